A player starts a level count of its own, so what a player carries stands at the same levels wherever the player is. The climb from an inventory respects that, but measuring downwards does not. A container with a player inside is charged for everything that player carries, and so is a player being placed somewhere. Both can be refused although no Thing would end up too deep. Nested players should count for their own level alone, and a player's belongings should be measured from level 1. A Thing that holds itself, even through a player, must still be refused.

The limit is enforced by adding two measurements: Level climbs from an inventory towards the outermost container, and Height descends through the contents of a Thing. They only add up correctly if both follow the same rule about what a level is. Level stops climbing as soon as the parent it reaches is a player, through FindPlayer(t)->Found(), so whatever a player holds directly stands at level 1 no matter what the player stands in. Height has no such rule. It treats a player as an ordinary container, and each Thing the player carries adds to the height of everything that holds the player.

Take a maximum of 3 and a boat that holds a player, who holds a bag, which holds a gem. Putting the boat at level 1 leaves a limit of 2 for Height. The present walk has boat, player and bag on its stack when it meets the gem, so stack.size() is 3, which exceeds 2, and Height answers 3. FitsAt compares 3 with 2 and refuses. Yet by the rule in Level the boat would stand at 1, the player at 2, the bag at 1 and the gem at 2, all within the maximum.

The same disagreement appears when the Thing being placed is itself a player. With a maximum of 3 and a level of 3, FitsAt calls Height with a limit of 0, so a player carrying one bag already answers 1 and is refused. The bag would stand at level 1 there, exactly as it does anywhere else. The level given to FitsAt belongs to the player, not to the player's belongings, so subtracting it from the room left for them is wrong.

The simplest remedy would be to treat a nested player as a leaf and never look inside it. That gives the right height, but it loses something the walk does today: it recognises a Thing that is still open on the stack and answers limit + 1. A boat holding a player who holds that same boat is a ring, and a walk that stops at the player would report a height of 1 for it. I therefore keep walking through players and change only what their contents contribute.

Each frame needs two facts for that. One says that its Thing is a player inside the Thing being measured, so its finished height must be recorded as 0. The holder then adds one for the player and nothing for the belongings. The other says that the frame is such a player or lies somewhere below one. While the frame on top is in that state, stack.size() no longer measures a depth that belongs to this limit, so the stack check must not apply. The open check still applies there, which keeps the ring answer.

The root is the exception. A caller that asks for the height of a player wants to know how deep that player's belongings go, and the player-file tests expect a height of 3 for a loaded player. A Thing entered while the stack is empty is therefore never marked as a nested player, and its contents are counted and limited as they are now. FitsAt then has to make the distinction itself: for a player it compares the height with the whole maximum, and for anything else with the maximum less the level. The test that the level does not exceed the maximum comes first in both cases, which also keeps the unsigned subtraction from wrapping.

With these rules the boat example gives a height of 0 for the gem and 1 for the bag. The player is recorded as 0, and the boat gets 1, which is within the limit of 2, so it fits. The player with one bag at level 3 has a height of 1 against a maximum of 3 and fits too. A player who would personally stand too deep is still refused: if the boat holds a crate, that crate another crate, and the inner crate the player, the stack holds three frames when the player is met, and with a limit of 2 the answer is 3.

Things reachable by more than one path need care, because a Thing may be finished below a player first and met again outside it. Its recorded height is its own true height, since only a nested player's entry is set to 0, so reusing it outside is correct. A path through it may pass the limit without the stack check noticing, but the final std::min already turns such a height into limit + 1. The comment there should mention this second way of getting past the stack check.

Level and Height should ask the same question in one place, because two separate tests for a player are how they would drift apart again. A small file-local helper does that, and FitsAt uses it as well. No signature changes, so PUT, the reading of player files and zone loading keep calling these functions as they do. The visible difference is that Height can answer less for a Thing with a player inside, and Fits and FitsAt can accept more.

Tests should pin the boat case with a maximum of 3, both through Fits and as a direct Height of 1. They should also cover a player placed at the deepest allowed level and one placed a level beyond it, plus the nested crates where the player's own level is too deep. A boat held by its own passenger should still answer limit + 1. Finally, a bag that hangs both below a player and directly in the boat should count in full along the direct path, whichever path is walked first.

@@ -1,7 +1,8 @@
 /*
  * Measures nesting in both directions and compares the sum with the configured limit. Level climbs
  * from an inventory through the Locates, Height descends depth-first on a stack of its own, and
- * FitsAt combines the two.
+ * FitsAt combines the two. Both directions end a count at a player: what a player holds stands at
+ * the same levels wherever the player is, so it adds nothing to the height of the player's holder.
  */
 #include "attr/nesting.h"
 
@@ -14,6 +15,14 @@
 
 namespace attr {
 
+namespace {
+
+// Whether the Things directly inside `t` stand at level 1 whatever holds `t`. Level, Height and
+// FitsAt all ask here, so that climbing and descending agree on where a count starts.
+bool StartsCount(const std::shared_ptr<has::Thing>& t) { return FindPlayer(t)->Found(); }
+
+}  // namespace
+
 std::size_t MaxDepth() {
   // Clamped while still signed: a negative setting cast to size_t would become a huge limit.
   return static_cast<std::size_t>(std::max<std::int64_t>(config::Inventory.MaxDepth, 1));
@@ -23,7 +32,7 @@
   const std::size_t cap = MaxDepth() + 1;
   std::size_t level = 1;
   // The cap also ends the climb when containers form a ring.
-  for (auto t = inv->Parent(); t && level < cap && !FindPlayer(t)->Found();) {
+  for (auto t = inv->Parent(); t && level < cap && !StartsCount(t);) {
     const auto where = FindLocate(t)->Where();
     if (!where || !where->Found()) break;
     ++level;
@@ -41,6 +50,10 @@
     std::vector<std::shared_ptr<has::Thing>> inside;
     std::size_t next = 0;
     std::size_t height = 0;  // of the children finished so far, plus one
+    bool restarts = false;   // a player somewhere inside the Thing measured
+    // Such a player, or below one: walked only to find cycles and the heights
+    // of shared Things, as its depth on the stack is no level of this count.
+    bool apart = false;
   };
   // Marks a Thing still on the stack; meeting one again means a cycle.
   constexpr std::size_t open = static_cast<std::size_t>(-1);
@@ -48,7 +61,10 @@
   std::vector<frame> stack;
   auto enter = [&](const std::shared_ptr<has::Thing>& t) {
     const auto inv = FindInventory(t);
-    frame f{t, inv->Contents(), 0, 0};
+    // The Thing measured is never apart: a player's own height is that of its belongings.
+    const bool restarts = !stack.empty() && StartsCount(t);
+    const bool apart = restarts || (!stack.empty() && stack.back().apart);
+    frame f{t, inv->Contents(), 0, 0, restarts, apart};
     auto narratives = inv->Narratives(), disabled = inv->Disabled();
     f.inside.insert(f.inside.end(), narratives.begin(), narratives.end());
     f.inside.insert(f.inside.end(), disabled.begin(), disabled.end());
@@ -60,7 +76,8 @@
     auto& top = stack.back();
     if (top.next == top.inside.size()) {
       // Read before pop_back, which destroys the frame that top refers to.
-      const std::size_t h = top.height;
+      // To its holder a player counts as a Thing that holds nothing.
+      const std::size_t h = top.restarts ? 0 : top.height;
       heights[top.thing.get()] = h;
       stack.pop_back();
       if (!stack.empty()) stack.back().height = std::max(stack.back().height, h + 1);
@@ -70,14 +87,15 @@
     if (const auto known = heights.find(child.get()); known != heights.end()) {
       if (known->second == open) return limit + 1;  // it holds itself
       top.height = std::max(top.height, known->second + 1);
-    } else if (stack.size() > limit) {
+    } else if (!top.apart && stack.size() > limit) {
       return limit + 1;
     } else {
       enter(child);
     }
   }
-  // A child of known height is not entered again, so a long path through it can pass the limit
-  // unnoticed by the stack check.
+  // A child of known height is not entered again, and below a player the stack is not checked at
+  // all, so a long path through a Thing met before can pass the limit unnoticed by the stack
+  // check.
   return std::min(heights[thing.get()], limit + 1);
 }
 
@@ -90,7 +108,11 @@
   const std::size_t max = MaxDepth();
   // The first test keeps the unsigned max - level from wrapping. With max 3 and level 2, a height
   // of 1 fits and 2 does not.
-  return level <= max && Height(thing, max - level) <= max - level;
+  if (level > max) return false;
+  // A player's belongings count from level 1 wherever the player stands, so they have the whole
+  // of max to themselves.
+  const std::size_t below = StartsCount(thing) ? max : max - level;
+  return Height(thing, below) <= below;
 }
 
 }  // namespace attr
